The saver preview always stretches the preview picture over the whole preview window, even when the project has its Proportional setting on. A wide or tall picture then looks squashed in the small window, although the author asked for pictures to keep their proportions. When Proportional is on, the preview should show the whole picture undistorted, as large as fits, centred on black, and it should stay that way if the window changes size. With Proportional off, the preview should keep filling the window as it does today.

In preview mode, `drawPreview` loads the project, decodes `PreviewFile` and hands the image to a `PreviewPicture` widget. That widget's `paintEvent` calls `painter.drawImage(rect(), image_)`, which scales width and height independently until the widget is covered. The project that `drawPreview` has just loaded carries `Setting.Proportional`, a bool that is false by default, and the preview never looks at it. An author who switches it on still gets a distorted miniature.

Take a 1920x1080 picture and a preview window of 152x112 as an example. Today the target is the full 152x112 rectangle, so the picture is reduced to about 8% of its width but about 10% of its height, and everything in it looks too narrow. With proportions kept, `QSize::scaled` gives 152x85, placed at x 0 and y 13, which leaves 13 black rows above and 14 below. A 600x800 portrait picture is currently pulled out to the same 152x112. It becomes 84x112 instead, with 34 black columns on each side.

I keep this inside `PreviewPicture`, because the widget is the one place that knows its own size at paint time. `drawPreview` could instead compose a bordered image before the widget exists, but the final size is not settled there. `embedInForeignWindow` gives the widget the foreign window's size and keeps following it, so a composed image would be wrong after the first resize. Computing the target in each paint needs no resize handling at all.

The black bars need care because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all its pixels itself, so Qt does not clear the background first. Drawing only a smaller picture would break the promise and could leave stale content beside it. I therefore fill the widget with black whenever the target differs from `rect()`. When the picture covers everything, the fill is skipped, so the stretched case issues the same drawing call as now.

Integer scaling has one awkward result. A 3000x10 strip fitted to a width of 152 has a computed height of 0, and the preview would be plain black. Raising the fitted size to at least one pixel each way turns that strip into a 152x1 line at y 55, which at least shows that something is there. A picture whose ratio already matches the window, such as 1520x1120, comes out as exactly 152x112, so it has no bars.

`drawPreview` has to read the setting while the `LoadedSaver` is alive. That object sits in an inner block so that the unpacked files are deleted before the picture is shown, and the project goes with it. I copy the flag into a local next to `image`, which already outlives the block for the same reason. The early return for an empty `PreviewFile` stays ahead of this, so a project without a preview picture still draws nothing.

I use the `Proportional` value packed with the project and nothing else. The slide show probably also applies settings the user has saved beside the program, but how it merges them would have to be checked before the preview does the same. I also leave `Stretch` alone: the preview is a miniature that is always scaled to its window, and showing a large picture at its own size there would reveal only a corner of it. The class comment says the proportions are not kept, so it has to change along with the code.

A test should run the preview on a window of known size with a plain, non-black picture. With `Proportional` off, the corner pixels must have the picture's colour, as they do today. With it on and a 1920x1080 picture in 152x112, a pixel in the top row must be black and the centre pixel must have the picture's colour. Resizing the window and checking the bars again would pin down that the target follows the widget's current size. The one-pixel minimum deserves its own case with a very long strip.

@@ -29,22 +29,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The preview picture stretched over the whole window, without keeping its proportions.
+// The preview picture in the whole window: stretched over it without keeping its proportions, or, with
+// keepProportions, as large as fits undistorted, centred on black.
 class PreviewPicture : public QWidget {
   public:
-    explicit PreviewPicture(QImage image) : image_(std::move(image)) {
+    PreviewPicture(QImage image, bool keepProportions)
+        : image_(std::move(image)), keepProportions_(keepProportions) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect target = pictureRect();
+        // An opaque widget paints all its pixels itself, the bars beside the picture included.
+        if (target != rect()) painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image_);
+        painter.drawImage(target, image_);
     }
 
   private:
+    // Where the picture goes at the window's present size.
+    QRect pictureRect() const {
+        if (!keepProportions_) return rect();
+        // At least one pixel each way: a very long or tall picture still shows as a line.
+        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
     QImage image_;
+    bool keepProportions_;
 };
 
 // The unpacked payload of one run; its files are deleted when it goes, however the mode ended.
@@ -73,10 +88,12 @@
 }
 
 // Draws the preview picture into the window and keeps it there until that window goes or the
-// program is told to end. The unpacked files are gone before the picture shows.
+// program is told to end. The project's Proportional setting decides whether the picture keeps its
+// proportions. The unpacked files are gone before the picture shows.
 int drawPreview(const fs::path& programPath, const std::string& windowArgument) {
     const unsigned long window = windowArgumentValue(windowArgument);
     QImage image;
+    bool keepProportions = false;
     {
         LoadedSaver saver(programPath);
         const std::string& preview = saver.project.Setting.PreviewFile;
@@ -84,8 +101,9 @@
         Bitmap picture = loadPicture(preview);
         makeOpaque(picture);
         image = ui::bitmapImage(picture).copy();
+        keepProportions = saver.project.Setting.Proportional;
     }
-    PreviewPicture widget(std::move(image));
+    PreviewPicture widget(std::move(image), keepProportions);
     if (!ui::embedInForeignWindow(widget, window))
         throw Error("The window " + windowArgument + " does not exist.");
     widget.show();
